When a repeated log message spans several lines, its repeat summary on the terminal prints the whole message again, and a trailing newline adds a blank line. Keep each summary to one line that still identifies the message and shows when text was left out.

`Summarise` passes the complete `f.text` to `fprintf` with `%.*s` and then adds its own newline. That works for a one-line message, but any line break inside the text goes straight to the terminal. Some messages include text that the program does not compose itself, such as the clipboard error, which appends `SDL_GetError()`, so their shape is not guaranteed. A summary exists to say how often something recurred, and it loses its value when it spreads a long message over the screen again.

Take the text "shader failed:\n0:12: syntax error\n" with `repeats` at 3. At present the output is "… repeated 3 times: shader failed:", then "0:12: syntax error", then a blank line. With the new code it is the single line "… repeated 3 times: shader failed: …". A text such as "no such file\n" with one repeat now prints a blank line after its summary; it becomes "… repeated 1 time: no such file", with no closing ellipsis because only a line break was dropped.

I cut the text where the summary is printed and leave `f.text` whole. The stored text is probably what decides whether a new message is a repeat, so shortening it there could merge different messages that share a first line. Replacing line breaks with spaces would also give one line, but a long message would remain just as long. The full text has probably been printed once already when the fold began, so the first line is enough to recognise it. Two messages with the same first line do get similar summaries, which I accept.

Leading line breaks need care, because otherwise the first line could be empty; I start at the first character that is not a line break. I treat both "\r" and "\n" as breaks, so "\r\n" leaves no stray carriage return. If a search finds nothing, `npos` is clamped to the text size, which keeps a text without breaks, an empty text and a text made only of breaks within bounds. A message without line breaks gives exactly the same summary as before. A test should pin down the several-line case, the trailing newline and the unchanged one-line case, by capturing standard error around `Log::FlushEcho()`.

@@ -57,6 +57,8 @@
         long long repeats;
     };
     static constexpr size_t kMaxFolds = 256;
+    // What ends a line within a text; a library's message may bring either or both.
+    static constexpr std::string_view kLineBreaks = "\r\n";
 
     SteadyClock::time_point Now() const { return clock_ ? clock_() : SteadyClock::now(); }
 
@@ -88,9 +90,16 @@
     // beside "trying again every 3 s" would only puzzle.
     static void Summarise(const Fold& f) {
         if (f.repeats == 0) return;
+        // A text of several lines is known by its first that is not empty; an ellipsis stands for
+        // the rest, so that a summary is always one line.
+        const std::string_view text = f.text;
+        const size_t begin = std::min(text.find_first_not_of(kLineBreaks), text.size());
+        const size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+        // Line breaks that only close the text leave nothing out.
+        const bool more = text.find_first_not_of(kLineBreaks, end) != std::string_view::npos;
         std::fflush(stdout);
-        std::fprintf(stderr, "\u2026 repeated %lld %s: %.*s\n", f.repeats, f.repeats == 1 ? "time" : "times",
-                     static_cast<int>(f.text.size()), f.text.data());
+        std::fprintf(stderr, "\u2026 repeated %lld %s: %.*s%s\n", f.repeats, f.repeats == 1 ? "time" : "times",
+                     static_cast<int>(end - begin), text.data() + begin, more ? " \u2026" : "");
     }
 
     std::mutex mutex_;
